The render command can only play notes and controllers spelled out one at a time with --note and --cc, in seconds. Rendering a real musical phrase means converting every event by hand, and the transport's tempo has to be kept in step separately. Please add --midi FILE.mid to render. It should play the file's tracks together at the file's own tempo, with the transport following that tempo, unless --bpm or --tempo-at is given. When --seconds is omitted, the render should run 2 seconds past the file's last event. Unreadable, SMPTE-timed or event-free files should be rejected.

Today the render command gets its MIDI from the command line. The usage text offers --note with a start time, note number, velocity and length, and --cc with a time, controller and value. Both take their times in seconds. That is enough for a single test tone, but it is a poor way to describe a phrase with chords, overlapping notes and pitch bends.

The times are the worst part. A score lives in quarter notes, and an offline render of a tempo-synced plug-in only makes sense when the notes and the transport agree on where the beat is. At present the user sets the transport with --bpm or --tempo-at and then converts each note to seconds separately. Nothing ties the two together, so a slip in the arithmetic shifts the notes against the beat.

A concrete case shows it. Take a note that starts on the third quarter at 90 BPM. Its exact start is 1.33333... seconds, or sample 64000 at 48000 Hz. Typed as 1.3333 for --note, the start becomes 63998.4 samples, which is already more than a sample early. With a tempo change in the middle of the phrase, every later time has to be worked out piecewise.

The natural input is a Standard MIDI File, and juce::MidiFile already parses one. It comes with the audio modules this tool uses, so I need no new include. I want one option, --midi, that feeds the file's events into the same std::vector<TimedMidi> that runRender already builds. The file then works alongside --note and --cc instead of replacing them.

The main decision is how to turn ticks into samples. MidiFile can convert its own timestamps to seconds, and that would be the shortest route. It would leave the transport on its own tempo, though, and the agreement I am after would still be the user's job. Transport already offers samplesBetween, which gives the samples needed to play from one position to a later one through the tempo map. If I place the events with it, the notes and the transport share one tempo map and one calculation.

That leaves the question of whose tempo wins. By default it should be the file's, so its tempo events go into session.transport.tempoMap, offset by the transport's starting position. If the user passes --bpm or --tempo-at, that is an explicit request, and both the transport and the events should follow it. This gives a useful extra: the same file can be rendered at another tempo. I need to know whether the option was given, because a bpm of 120 looks the same whether it was typed or left at its default. Hence a tempoGiven flag set in both branches of parse.

Before its first tempo event a MIDI file plays at 120 BPM. The header's default for Transport::bpm is also 120, so a file without tempo events needs no special case. The tempo map is documented as being in order of position, and the --tempo-at comment says its order is checked after the loop. Entries from a file do not go through parse, so I keep the order myself. When two tempo events fall on the same tick, the later one overwrites the bpm of the entry already there. A tempo of zero seconds per quarter note has no BPM, so I skip it.

With a file at 480 ticks per quarter note and 90 BPM from tick 0, a note-on at tick 960 is two quarters in and lands on sample 64000. A note-off at tick 1440 is three quarters in and lands on sample 96000. If the file instead changes to 180 BPM at tick 960, the note-on stays at 64000 and the note-off comes 16000 samples later, at 80000. With --bpm 120 on the command line, the two events land on 48000 and 72000 whatever the file says.

The length needs thought as well. The render length is currently o.seconds times the rate, so the default of 2 seconds gives 96000 samples. For a file that default would cut almost any phrase short. If --seconds is absent, I add the position of the file's last event to those 2 seconds, so the first example renders 96000 + 96000 = 192000 samples. An explicit --seconds stays the exact total length. Without --midi the added position is zero, so existing commands keep their length.

Meta events such as track names and tempo are not for the plug-in, so I leave them out and pass on everything else, including SysEx. Each message gets a timestamp of zero, because its tick value would mean nothing beside the absolute sample position in TimedMidi. The last event is counted among the events actually sent, so an end-of-track marker far behind the music does not lengthen the render.

Some files have to be refused. A file that does not open or does not parse gets a message in the same style as the tool's other failures. A file timed in SMPTE frames has no quarter notes, and getTimeFormat reports that as a value that is not positive, so I reject it instead of inventing a beat. A file with nothing to send is most likely the wrong file, and rendering silence from it would hide the mistake.

Ordering at the same sample matters, since runRender sorts stably. I add the file's events first, so they come before any --note or --cc event at the same sample and keep their track order among themselves. A controller or program change written ahead of a note in a track therefore still reaches the plug-in first. The comment above the sort speaks of notes coming before controllers, which would be wrong for file events, so it needs rewording.

Two things stay with the existing options. The file's time signature is not read, because Transport holds a single numerator and denominator and --sig already sets them. The file also does not start the transport, so --play is still needed for a moving beat position. samplesBetween probably ignores the playing flag, which would place the events identically either way, but that should be confirmed. The usage text says that --sig and --play still apply.

A test should use a small file with a tempo change between two notes and check that the onsets fall where the map puts them, for example at 64000 and 80000 in the case above. It should repeat the render with --bpm and see the onsets move. It should also check the output length with and without --seconds, and with a non-zero --ppq, which must shift the tempo entries along with the events. Finally, a text file, an SMPTE file and a file with only meta events should each fail with their own message.

@@ -55,7 +55,12 @@
                        as hosts do (repeatable, in order of position)
 render:
   --out FILE.wav       output file
-  --seconds S          length (2)
+  --seconds S          length (2; with --midi, 2 s past the file's last event)
+  --midi FILE.mid      play a Standard MIDI File from the start of the render, all
+                       its tracks together, along with any --note and --cc. It
+                       plays at the file's tempo, which the transport follows
+                       too, unless --bpm or --tempo-at sets the tempo of both;
+                       --sig and --play still apply
   --note "T,N,V,D"     a note at T seconds, MIDI note N, velocity V (1..127),
                        lasting D seconds (repeatable)
   --cc "T,C,V"         a controller C with value V at T seconds (repeatable)
@@ -95,6 +100,11 @@
     double rate = 48000.0;
     int block = 512;
     double seconds = 2.0;
+    // Without --seconds, a --midi render lasts until the file's last event plus the default above.
+    bool secondsGiven = false;
+    // True once --bpm or --tempo-at was read: the tempo map of a --midi file is then left unused.
+    bool tempoGiven = false;
+    juce::String midiFile;
     int waitMs = 1500;
     // Zero means no size was asked for. runScreenshot resizes only when both are positive.
     int width = 0, height = 0;
@@ -147,7 +157,10 @@
         else if (a == "--set")
             o.sets.add (next());
         else if (a == "--bpm")
+        {
             o.transport.bpm = next().getDoubleValue();
+            o.tempoGiven = true;
+        }
         else if (a == "--sig")
         {
             const auto s = next();
@@ -166,6 +179,7 @@
         else if (a == "--tempo-at")
         {
             const auto s = next();
+            o.tempoGiven = true;
             // "--tempo-at 16:90" adds a change to 90 BPM at quarter note 16. Entries are appended
             // in the order given; the order is checked after the loop.
             o.transport.tempoMap.push_back ({ s.upToFirstOccurrenceOf (":", false, false).getDoubleValue(),
@@ -174,7 +188,12 @@
         else if (a == "--out")
             o.out = next();
         else if (a == "--seconds")
+        {
             o.seconds = next().getDoubleValue();
+            o.secondsGiven = true;
+        }
+        else if (a == "--midi")
+            o.midiFile = next();
         else if (a == "--note")
             o.notes.add (next());
         else if (a == "--cc")
@@ -336,12 +355,89 @@
         fail ("cannot write " + path);
 }
 
+// Gives the session's transport the tempo changes of a MIDI file whose first tick lies at the
+// quarter-note position start.
+void takeTempoMap (Transport& transport, const juce::MidiFile& file, double start, int ticksPerQuarter)
+{
+    // Gathered from all tracks, in order of time.
+    juce::MidiMessageSequence tempos;
+    file.findAllTempoEvents (tempos);
+    auto& map = transport.tempoMap;
+    for (int i = 0; i < tempos.getNumEvents(); ++i)
+    {
+        const auto& m = tempos.getEventPointer (i)->message;
+        const double secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
+        // A tempo of zero seconds per quarter note has no BPM.
+        if (! (secondsPerQuarter > 0.0))
+            continue;
+        const double ppq = start + m.getTimeStamp() / ticksPerQuarter;
+        const double bpm = 60.0 / secondsPerQuarter;
+        // Positions in the map must increase, so of two changes at one tick the later one counts.
+        if (! map.empty() && ! (ppq > map.back().ppq))
+            map.back().bpm = bpm;
+        else
+            map.push_back ({ ppq, bpm });
+    }
+}
+
+// Appends the events of the --midi file to midi and returns the sample position of the last one.
+// Events are placed through the transport's own tempo map, so that they keep to its beat.
+int64_t addMidiFile (HostSession& session, const Options& o, std::vector<TimedMidi>& midi)
+{
+    juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (o.midiFile));
+    if (! stream.openedOk())
+        fail ("cannot read " + o.midiFile);
+    juce::MidiFile file;
+    if (! file.readFrom (stream))
+        fail ("not a MIDI file: " + o.midiFile);
+    // Positive for ticks per quarter note, negative for SMPTE frames, which have no beat.
+    const int ticksPerQuarter = file.getTimeFormat();
+    if (ticksPerQuarter <= 0)
+        fail ("--midi wants a file timed in quarter notes: " + o.midiFile);
+
+    // The file's first tick falls on the position where the transport starts (--ppq).
+    const double start = session.transport.ppq;
+    // Before its first tempo event a MIDI file plays at 120 BPM, which is also the transport's
+    // default.
+    if (! o.tempoGiven)
+        takeTempoMap (session.transport, file, start, ticksPerQuarter);
+
+    bool found = false;
+    int64_t last = 0;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        const auto& track = *file.getTrack (t);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& m = track.getEventPointer (i)->message;
+            // Track names, tempo, end of track and the like are not meant for the plug-in.
+            if (m.isMetaEvent())
+                continue;
+            // At 480 ticks a quarter, 90 BPM and 48000 Hz, tick 960 is two quarters in: sample
+            // 64000.
+            const double ppq = start + m.getTimeStamp() / ticksPerQuarter;
+            const auto sample = (int64_t) std::llround (session.transport.samplesBetween (start, ppq, o.rate));
+            // The message's own timestamp, still in ticks, is dropped.
+            midi.push_back ({ sample, juce::MidiMessage (m, 0.0) });
+            last = std::max (last, sample);
+            found = true;
+        }
+    }
+    if (! found)
+        fail ("no MIDI events in " + o.midiFile);
+    return last;
+}
+
 int runRender (HostSession& session, const Options& o)
 {
     if (o.out.isEmpty())
         fail ("render needs --out");
 
     std::vector<TimedMidi> midi;
+    // Stays 0 without --midi, which leaves the length below to --seconds alone.
+    int64_t fileEnd = 0;
+    if (o.midiFile.isNotEmpty())
+        fileEnd = addMidiFile (session, o, midi);
     for (const auto& n : o.notes)
     {
         juce::StringArray f;
@@ -369,13 +465,15 @@
                           juce::MidiMessage::controllerEvent (1, f[1].getIntValue(), f[2].getIntValue()) });
     }
     // A stable sort keeps events at the same sample in insertion order. A note lasting 0 seconds
-    // therefore sends its note-on before its note-off, and notes at a given sample come before
-    // controllers.
+    // therefore sends its note-on before its note-off. At a given sample the events of a --midi
+    // file come first, track by track, then the --note events, then the --cc ones.
     std::stable_sort (midi.begin(), midi.end(),
                       [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
 
-    // Length is seconds times rate, rounded; 2 s at 48000 Hz gives 96000 samples.
-    const auto audio = session.render ((int64_t) std::llround (o.seconds * o.rate), midi);
+    // Length is seconds times rate, rounded; 2 s at 48000 Hz gives 96000 samples. Unless --seconds
+    // was given, they are counted from the last event of a --midi file.
+    const auto length = (int64_t) std::llround (o.seconds * o.rate) + (o.secondsGiven ? 0 : fileEnd);
+    const auto audio = session.render (length, midi);
     if (! writeWav (juce::File (o.out), audio, o.rate))
         fail ("cannot write " + o.out);
 
